On Linux, a hotkey that names a key fails when the keyboard layout puts that key's symbol on more than one key code. The reader watches a single key code per physical key, so AltGr layouts can leave it watching a key code that nobody presses, and Caps Lock remapped to Ctrl is not read as left ctrl. A key should read as held while any key that produces its symbol unshifted in the first layout group is down. A key that has the symbol merely under Shift or in another group must not newly count. Which keys are reported as present should not change.

At present `layout_key_codes` keeps one `KeyCode` for each physical key. It walks the keysyms from `x11_key_symbols`, asks `XKeysymToKeycode` for each, and stores the first nonzero answer. `read` then tests that one bit in the `XQueryKeymap` answer. This assumes that a keysym belongs to a single key code, and X does not promise that.

`XKeysymToKeycode` returns one key code even when several carry the symbol, and the lowest one wins among keys that have it in the same position. The choice says nothing about which of them a person can actually press. If the returned key code belongs to a key that exists only in the keymap, the snapshot marks the key as present and never as held. That is a bad way to fail, because nothing tells the user that the hotkey cannot fire.

The right Alt key is the clearest case. On a typical evdev keymap with AltGr, such as German, `ISO_Level3_Shift` sits on key code 92, which is a virtual key, and on key code 108, which is the real right Alt. `x11_key_symbols` offers later symbols for exactly the AltGr meaning of this key, so the lookup probably arrives at that keysym and gets 92. When the user holds AltGr, the server sets bit 4 of byte 13, which is key code 108. The present code looks at bit 4 of byte 11, finds 0 and reports the key as up. With both 92 and 108 stored, the test on 108 succeeds and the key reads as held.

A second case is a layout option that turns Caps Lock into another Ctrl. `Control_L` is then typically on key codes 37 and 66, and the lookup returns 37. Holding the Caps Lock key sets bit 2 of byte 8, while the present code checks bit 5 of byte 4, so left ctrl reads as up although applications see Ctrl. With both key codes stored, left ctrl reads as held.

I therefore store a list of key codes for each physical key, with an empty list in the role that 0 has now. The new `symbol_key_codes` still begins with `XKeysymToKeycode`, and it returns nothing when that call returns 0. Because `layout_key_codes` still stops at the first symbol that yields a key code, the choice of symbol and the bits in `present` are the same as before. The key code used today stays in the list, so a key that reads as held now still does.

The other key codes need a narrower rule than "has the symbol somewhere". With a US layout in the first group and Dvorak in the second, the letter s is on a different key in each group. If I accepted matches from every group, pressing semicolon on the US layout would count as s. Accepting shifted levels would cause similar false matches. So an additional key code counts only when `XkbKeycodeToKeysym` gives the symbol for group 0, level 0, which is what the key produces unshifted in the first group. Both cases above meet that rule.

I considered picking a better single key code instead, for example by preferring the highest one or by skipping 92. That would build knowledge of one keymap into the code, and it would still fail for Caps Lock as Ctrl, where both keys are real. I also considered merging the key codes of all the symbols in the `x11_key_symbols` list. Those symbols are ordered as fallbacks, however, so merging them would change which keys match on layouts that work today.

`XkbKeycodeToKeysym` suits this better than `XGetKeyboardMapping`, because it answers from the keymap copy that Xlib already holds and needs no request of its own for each lookup. It is declared in `X11/XKBlib.h`, which belongs to the same library. The scan over the range from `XDisplayKeycodes` happens when the table is built, that is, on opening the connection and after a layout change. An idle `read` does not repeat it and tests only a few more bits. The loop counter is an `int`, because a `KeyCode` counter could never pass an upper bound of 255.

In `read`, the bit test moves into `any_held`, which checks each key code in the list with the same byte and bit arithmetic as now. When two keys carry the same symbol, releasing one of them while the other is still down leaves the physical key held. That is the right answer, because the symbol is still being held. `HeldKeyCodes` names the 32-byte answer so that the helper and the local variable share one type.

The effect that callers can notice is confined to `held`: a key may now read as held where it used to read as up. Chord matching is done in the core from these bits, so I expect it to need no change. The comment on `key_codes` describes a single code and a 0 for a missing key, so it has to be rewritten along with the type.

A test needs an X server whose keymap it can set. It should put one keysym unshifted on two key codes, press each in turn through a fake input extension, and expect the key to be held both times. It should also hold both, release one, and still expect held. A further case should place a symbol in the second group of another key and check that pressing that key does not count. Finally, a symbol missing from the keymap should still leave the `present` bit clear.

@@ -1,8 +1,10 @@
 // Xlib's macros (Status, Bool, None, ...) break Qt's headers: this file includes no Qt header.
 #include "platform/linux/x11_keyboard_state.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -22,19 +24,44 @@
     Connection& operator=(const Connection&) = delete;
 
     Display* display;
-    // Each physical key's key code on the current layout, 0 for a key the layout lacks; refreshed when the
-    // layout changes.
-    std::vector<KeyCode> key_codes;
+    // Each physical key's key codes on the current layout, none for a key the layout lacks; refreshed when
+    // the layout changes. The key is held when any of them is.
+    std::vector<std::vector<KeyCode>> key_codes;
 };
 
 namespace {
 
-std::vector<KeyCode> layout_key_codes(Display* display) {
-    std::vector<KeyCode> codes(PHYSICAL_KEY_COUNT, 0);
+// The key codes that stand for a symbol on the current layout; none when the layout lacks it. Xlib names only
+// one, and that can be a key nobody can press: keymaps with AltGr often have its symbol on a virtual key too,
+// with a lower key code than the real one. A layout option can also give a second real key the same symbol
+// (Caps Lock as another Ctrl).
+// The further key codes must give the symbol unshifted in the first layout group. A match on another level or
+// group would take in unrelated keys: with US and Dvorak both loaded, most letters are on two keys.
+std::vector<KeyCode> symbol_key_codes(Display* display, KeySym symbol) {
+    const KeyCode first = XKeysymToKeycode(display, symbol);
+    if (first == 0) {
+        return {};
+    }
+    std::vector<KeyCode> codes{first};
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    // An int counter: a KeyCode could never pass a highest key code of 255.
+    for (int candidate = lowest; candidate <= highest; ++candidate) {
+        const auto code = static_cast<KeyCode>(candidate);
+        if (code != first && XkbKeycodeToKeysym(display, code, 0, 0) == symbol) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+std::vector<std::vector<KeyCode>> layout_key_codes(Display* display) {
+    std::vector<std::vector<KeyCode>> codes(PHYSICAL_KEY_COUNT);
     for (std::size_t index = 0; index < PHYSICAL_KEY_COUNT; ++index) {
         for (const unsigned long symbol : x11_key_symbols(static_cast<PhysicalKey>(index))) {
-            if (const KeyCode code = XKeysymToKeycode(display, symbol); code != 0) {
-                codes[index] = code;
+            codes[index] = symbol_key_codes(display, symbol);
+            if (!codes[index].empty()) {
                 break;
             }
         }
@@ -59,6 +86,15 @@
     return changed;
 }
 
+// The answer of XQueryKeymap: one bit for each key code, set while that key is down.
+using HeldKeyCodes = std::array<char, 32>;
+
+bool any_held(const HeldKeyCodes& held, const std::vector<KeyCode>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&held](KeyCode code) {
+        return (static_cast<unsigned char>(held[code / 8]) & (1U << (code % 8))) != 0;
+    });
+}
+
 }  // namespace
 
 X11KeyboardState::X11KeyboardState(std::string display_name) : display_name_(std::move(display_name)) {}
@@ -76,7 +112,7 @@
         connection_->key_codes = layout_key_codes(display);
     }
     Display* display = connection_->display;
-    std::array<char, 32> held{};
+    HeldKeyCodes held{};
     XQueryKeymap(display, held.data());
     // A layout change that came in before this answer takes effect for it: the held key codes are read with
     // the key codes of the new layout.
@@ -85,12 +121,12 @@
     }
     KeySnapshot snapshot;
     for (std::size_t index = 0; index < PHYSICAL_KEY_COUNT; ++index) {
-        const KeyCode code = connection_->key_codes[index];
-        if (!keys.test(index) || code == 0) {
+        const std::vector<KeyCode>& codes = connection_->key_codes[index];
+        if (!keys.test(index) || codes.empty()) {
             continue;
         }
         snapshot.present.set(index);
-        snapshot.held.set(index, (static_cast<unsigned char>(held[code / 8]) & (1U << (code % 8))) != 0);
+        snapshot.held.set(index, any_held(held, codes));
     }
     return snapshot;
 }
